The FLIP screenshot test writes its picture-taking steps out more than once. The stress history view repeats the event processing, grab and save check that the dialogs already share, and the judgement dialog's tabs are chosen by bare numbers in two different ways. Give these steps one home and make the tab choice readable, with the same pictures under the same file names.

At present `shoot` does four things: it shows the widget, processes pending events, grabs the picture and expects the save to succeed. The history view cannot use it as it stands, because `showHistoryView` has already put the view on screen and the timer callback finds it as the active modal widget. So the callback repeats the last three steps by hand. If the rule for settling a widget before a grab ever changes, someone has to remember the second copy.

The judgement tabs have a similar problem. The first dialog runs a loop to a literal 3 over an array whose order has to match the tab order, and a comment is needed to say so. The uncorrected dialog then selects its charts with a bare 2. The same pair of steps, selecting a tab and shooting the dialog, appears in both places, and a reader has to count array entries to learn that index 2 means the charts.

I split `shoot` at the point where the history view differs. `savePicture` processes events, grabs and checks the save, while `shoot` is `show()` followed by `savePicture`. Calling `shoot` from the callback would also remove the copy, but it would call `show()` on a view that is already open modally, and I prefer not to add that step. For the tabs, a small enum and a `shootTab` helper put each tab beside its file name, so the array, the loop bound and the ordering comment are no longer needed. I considered keeping the loop and only naming the 2, but the positional link between array and tabs would remain.

The values stay the same. For the correction list, the loop today reaches `tab` 1, selects index 1 and saves `flip_judgement_correction.png`; `shootTab` with `kCorrectionTab` also selects index 1 and saves that file. For the uncorrected charts, `kChartsTab` is 2, the number passed today, and the file is still `flip_judgement_uncorrected_charts.png`. In the callback the order stays `choosePoint(3)`, event processing, grab, save, close, so the view is still settled on point 3 when it is grabbed. The null check stays an ASSERT ahead of any use of the view, and the timer is still queued before `showHistoryView` is called.

One visible difference is the wording of a failed history save. Today the failure shows the expression with the file name literal in it. Through `savePicture` the expression holds only `name`, so the streamed file name identifies the picture, as it already does for the other dialogs. It remains an EXPECT, so later pictures are still attempted. No new case is needed: the existing test goes through all three helpers, and its save checks cover the same set of pictures as before.

@@ -31,13 +31,25 @@
     return QDir::cleanPath(dir + "/" + name);
 }
 
-// Events are processed between show() and grab() so that pending layout and paint work is done
-// before the picture is taken. A failed save is an EXPECT, so the remaining dialogs are still
-// shot.
+// Takes the picture of a widget that is already shown. Events are processed before grab() so
+// that pending layout and paint work is done. A failed save is an EXPECT, so the remaining
+// dialogs are still shot.
+void savePicture(QWidget& w, const QString& name) {
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(shotPath(name))) << name.toStdString();
+}
+
 void shoot(QWidget& w, const QString& name) {
     w.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(shotPath(name))) << name.toStdString();
+    savePicture(w, name);
+}
+
+// The tabs of the judgement dialog, in their order.
+enum JudgementTab { kListTab, kCorrectionTab, kChartsTab };
+
+void shootTab(FlipJudgementDialog& dialog, JudgementTab tab, const QString& name) {
+    dialog.tabs()->setCurrentIndex(tab);
+    shoot(dialog, name);
 }
 
 TEST(FlipScreenshots, EveryDialogWithAJudgedFlipSet) {
@@ -68,20 +80,15 @@
     data.options.flipNRangeCheck = true;
 
     FlipJudgementDialog judgement(services);
-    // Listed in tab order: names[0] belongs to tab 0.
-    const char* names[] = {"flip_judgement_list.png", "flip_judgement_correction.png",
-                           "flip_judgement_charts.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        judgement.tabs()->setCurrentIndex(tab);
-        shoot(judgement, names[tab]);
-    }
+    shootTab(judgement, kListTab, "flip_judgement_list.png");
+    shootTab(judgement, kCorrectionTab, "flip_judgement_correction.png");
+    shootTab(judgement, kChartsTab, "flip_judgement_charts.png");
     // The history view over the dialog, on the FLIP set's point 3.
     QTimer::singleShot(0, [] {
         auto* view = qobject_cast<StressHistoryView*>(QApplication::activeModalWidget());
         ASSERT_NE(view, nullptr);
         view->choosePoint(3);
-        QApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(shotPath("flip_judgement_history.png")));
+        savePicture(*view, "flip_judgement_history.png");
         view->close();
     });
     // The shot is queued before this call because it looks for the view as the active modal
@@ -91,8 +98,7 @@
     data.options.flipWaveformCorrection = false;
     FlipJudgementDialog uncorrected(services);
     shoot(uncorrected, "flip_judgement_uncorrected.png");
-    uncorrected.tabs()->setCurrentIndex(2);
-    shoot(uncorrected, "flip_judgement_uncorrected_charts.png");
+    shootTab(uncorrected, kChartsTab, "flip_judgement_uncorrected_charts.png");
 }
 
 }  // namespace
